Rendering a resampled sound asks the same questions for every output frame: whether the resampler is far enough ahead, where the envelope stands, and whether the end has been reached. It also interpolates towards the next frame at a rate of 1, where nothing lies between frames. The answers change at a handful of points in a chunk, and this work happens on the audio thread. Make pcm rendering settle them once per stretch of frames and read whole frames directly at a rate of 1. Output, fades, looping, ending and waiting for the resampler must stay as they are.

`RenderPcm` is one loop over the output frames. Before it touches a sample, each pass compares `slot.position` with `ready`, calls `StepGain`, and compares the position with `end`. Only then does it compute an index, a fraction and a next frame, and blend two samples per input channel.

Most of that is repeated for nothing. `ready` is loaded once before the loop, so the point where the slot has to wait is fixed for the whole call. `end` is fixed as well, and `positionStep` is not changed inside the loop. The frame at which the position crosses either bound can therefore be computed in advance. The envelope is just as predictable: it is either inside a fade with a known number of frames left, or it holds its level.

The interpolation is the other cost. The existing comment says that only a rate other than 1 reads between frames, and that the program never sets one on these sounds. At a step of exactly 2^32 from a whole position, `frac` is 0 for each frame, yet the loop still loads the neighbouring frame and computes `a + (b - a) * frac`. The compiler cannot drop that under normal floating-point rules, because `b - a` might not be finite.

So I split the work in two. `RenderPcm` keeps its name and signature and becomes the outer loop, which handles waiting, ending and wrapping, and then decides how many frames can be rendered without meeting any of them. A new `AddPcm` renders such a run and asks only whether this run is a fade, which is fixed before its loop starts.

The run length is the smaller of two counts. `GainRun` gives what is left of a fade, or all requested frames when the slot is running at a held level, or 0 when the slot is neither fading nor running. That 0 matches the case where `StepGain` ends with `slot.state == SlotState::kRunning` being false, so the source still does not advance. `PositionRun` gives the number of steps whose starting position is below a limit.

That limit needs care. The present condition waits when the index plus 1 is at least `ready`, so a frame may be rendered only while its index is below `ready - 1`. In 32.32 terms the limit is `ready - 1` shifted left by 32, clamped at 0 so that a `ready` of 0 does not go negative before the cast. When all frames are final the limit is simply `end`. While the sound is unfinished the limit lies below `end`, so waiting still takes precedence over ending.

Take a mono sound of 10 frames with `ready` at 4, a running slot at position 0, a step of 2^32 and a request for 8 frames. Today indices 0, 1 and 2 are rendered, and at index 3 the test `3 + 1 >= 4` returns. With the new code the limit is 3 << 32, `PositionRun` gives 3, one run of 3 frames is added, and the next pass sees the position at the limit and returns. If 2 frames of a fade remain, the same 3 frames come out as a run of 2 and a run of 1.

The end works the same way. With 5 final frames, no loop, the position at frame 3 and 4 frames requested, the present code adds frames 3 and 4 and then sets `kEnded` on the third pass. The new code computes `(5 * 2^32 - 1 - 3 * 2^32) / 2^32 + 1`, which is 2, adds those two frames, and ends the slot on the next pass. At a step of 1.5 frames from position 0 the count is 4, for positions 0, 1.5, 3 and 4.5, which are exactly the ones below 5.

The order of the checks around the end matters. Today `StepGain` is called before the end is examined, so a slot that is paused with no fade left returns without becoming `kEnded`. I keep that by testing the result of `GainRun` before the end. When a sound does end during a fade, the present code has advanced the envelope by one frame, but it then overwrites `level`, `fadeLength` and `fadeDone`. Not advancing it first leaves the same state behind.

Looping needs no special case beyond the wrap already there. A run stops at `end`, the next pass takes the position modulo `end`, and the following run starts from there. Since `end` has no fractional bits, the fraction survives the wrap, and the test for whole frames is made again for each run. A step of 0 would divide by zero, so `PositionRun` returns the full count for it: the position then never moves, which is also what the present loop does.

The direct read is chosen through a template parameter, `kBetween`, so that the choice costs nothing per frame. It is off only when the step is exactly 2^32 and the low 32 bits of the position are 0. For finite samples `a + (b - a) * 0` is `a`, so the direct path yields the same value before the gain is applied. At the last frame of a sound that does not loop, `b` is 0, and the result is still `a`. In the variant without interpolation `frac` and `next` go unread, so I mark them `[[maybe_unused]]`.

I considered filling a small buffer of gains per chunk and leaving the rest of the loop alone. That would take only the envelope out of the loop and leave the position tests and the interpolation where they are. Specialising the inner loop on fading as well would double the number of instances for a branch that does not vary within a run, so a local `fading` is enough. The held level is copied to a local too, because `mix` is a `float*` and could alias `slot.level`, which would force a reload after each write.

I leave periodic sounds alone. According to the header they read a loop table through a phase accumulator, so they have no pcm end to meet and no resampler to wait for, and what they could gain is smaller. Callers are unaffected: the mix loop calls `RenderSlot` with the slot, the buffer, the frame count and the channel count, and that function keeps its contract.

A test should pin equality rather than speed. It can render one sound in a single large call and again frame by frame, and compare both the samples and the final slot fields. Useful cases are a fade that finishes in the middle of a chunk, a loop shorter than the chunk, an end that falls inside a fade, a pause with no fade left at the end of the sound, a `ready` of 0, 1 and some middle value, and a step other than 2^32. Mono and stereo on both sides should be covered, since all four combinations go through the new split.

@@ -2,7 +2,9 @@
 //
 // Periodic sounds are read from the band-limited table of their pitch through
 // a 64-bit phase accumulator; resampled ones from their pcm through a 32.32
-// position, waiting for a resampler that has not got that far yet.
+// position, waiting for a resampler that has not got that far yet. Pcm is
+// rendered in runs: stretches that meet no end, no wait and no change from
+// fading to a held level, so that these are looked at once per run.
 #include "platform/audio/mixer_slot.h"
 
 #include <algorithm>
@@ -35,6 +37,24 @@
   return slot.state == SlotState::kRunning;
 }
 
+// How many of the next `frames` frames StepGain serves in one way: the rest of
+// the fade, or all of them at a held level. 0 where it would answer false.
+inline int GainRun(const Slot& slot, int frames) {
+  if (slot.Fading()) {
+    return std::min(frames, slot.fadeLength - slot.fadeDone);
+  }
+  return slot.state == SlotState::kRunning ? frames : 0;
+}
+
+// How many of the next `frames` frames start below `limit`, as `position` does.
+inline int PositionRun(uint64_t position, uint64_t step, uint64_t limit, int frames) {
+  if (step == 0) {
+    return frames;
+  }
+  const uint64_t run = (limit - 1 - position) / step + 1;
+  return static_cast<int>(std::min(run, static_cast<uint64_t>(frames)));
+}
+
 // A zero table for a pitch whose fundamental lies above Nyquist.
 constexpr float kSilentBand[3] = {0.0f, 0.0f, 0.0f};
 
@@ -60,41 +80,36 @@
   }
 }
 
-template <int kOut, int kIn>
-void RenderPcm(Slot& slot, float* mix, int frames) {
+// Adds one run of RenderPcm: `frames` frames that are all there to be read.
+// kBetween: positions may lie between frames, so interpolate.
+template <int kOut, int kIn, bool kBetween>
+void AddPcm(Slot& slot, float* mix, int frames) {
   const SoundData& sound = *slot.sound;
   const float* data = sound.pcm.data();
   const int64_t count = sound.frames;
-  const int64_t ready = sound.ready.load(std::memory_order_acquire);
-  const uint64_t end = static_cast<uint64_t>(count) << 32;
+  const bool fading = slot.Fading();
+  const float held = slot.level;
   for (int f = 0; f < frames; ++f) {
-    if (ready < count && static_cast<int64_t>(slot.position >> 32) + 1 >= ready) {
-      return;  // ahead of the resampler: wait for it (never at a rate of 1)
-    }
-    float gain;
-    if (!StepGain(slot, &gain)) {
-      return;
-    }
-    if (slot.position >= end) {
-      if (!sound.loop || end == 0) {
-        slot.state = SlotState::kEnded;
-        slot.level = 0.0f;
-        slot.fadeLength = slot.fadeDone = 0;
-        return;
-      }
-      slot.position %= end;
+    float gain = held;
+    if (fading) {
+      StepGain(slot, &gain);
     }
     const int64_t index = static_cast<int64_t>(slot.position >> 32);
-    const float frac =
+    [[maybe_unused]] const float frac =
         static_cast<float>(static_cast<uint32_t>(slot.position)) * (1.0f / 4294967296.0f);
     // The next frame for interpolation; only a rate other than 1 (which the
     // program never sets on these sounds) reads between frames.
-    const int64_t next = index + 1 < count ? index + 1 : (sound.loop ? 0 : -1);
+    [[maybe_unused]] const int64_t next =
+        index + 1 < count ? index + 1 : (sound.loop ? 0 : -1);
     float v[kIn];
     for (int c = 0; c < kIn; ++c) {
       const float a = data[index * kIn + c];
-      const float b = next >= 0 ? data[next * kIn + c] : 0.0f;
-      v[c] = (a + (b - a) * frac) * gain;
+      if constexpr (kBetween) {
+        const float b = next >= 0 ? data[next * kIn + c] : 0.0f;
+        v[c] = (a + (b - a) * frac) * gain;
+      } else {
+        v[c] = a * gain;
+      }
     }
     slot.position += slot.positionStep;
     if constexpr (kOut == 1) {
@@ -107,6 +122,43 @@
       mix[f * 2] += v[0];
       mix[f * 2 + 1] += v[kIn - 1];
     }
+  }
+}
+
+template <int kOut, int kIn>
+void RenderPcm(Slot& slot, float* mix, int frames) {
+  const SoundData& sound = *slot.sound;
+  const int64_t ready = sound.ready.load(std::memory_order_acquire);
+  const bool unfinished = ready < sound.frames;
+  const uint64_t end = static_cast<uint64_t>(sound.frames) << 32;
+  // A frame of an unfinished sound is read once the next one is final, too.
+  const uint64_t limit =
+      unfinished ? static_cast<uint64_t>(std::max<int64_t>(ready - 1, 0)) << 32 : end;
+  while (frames > 0) {
+    if (unfinished && slot.position >= limit) {
+      return;  // ahead of the resampler: wait for it (never at a rate of 1)
+    }
+    int run = GainRun(slot, frames);
+    if (run == 0) {
+      return;
+    }
+    if (slot.position >= end) {
+      if (!sound.loop || end == 0) {
+        slot.state = SlotState::kEnded;
+        slot.level = 0.0f;
+        slot.fadeLength = slot.fadeDone = 0;
+        return;
+      }
+      slot.position %= end;
+    }
+    run = PositionRun(slot.position, slot.positionStep, limit, run);
+    if (slot.positionStep == (uint64_t{1} << 32) && static_cast<uint32_t>(slot.position) == 0) {
+      AddPcm<kOut, kIn, false>(slot, mix, run);
+    } else {
+      AddPcm<kOut, kIn, true>(slot, mix, run);
+    }
+    mix += run * kOut;
+    frames -= run;
   }
 }
 
